When memory runs out partway through committing an anchor, the ledger can be left half updated. The chain root has already moved and the account id is taken, but there is no record behind it. Looking up that account then throws, and retrying the commit is refused as already initialized. A commit should take effect completely or leave the records, the account index and the root as they were, so that a retry can succeed. Work that does not depend on the ledger's state should also stay outside its lock. Slots, transaction signatures, signed bytes and error texts must stay the same.

commit_anchor_v1 changes three pieces of shared state: the latest root, signature_by_account and records. It changes them in that order, and allocations happen in between. The root is assigned first and cannot be undone. Then signature_by_account[pda] = tx.signature creates a node and copies a string, and records[tx.signature] = AnchorCommitRecord{tx, account} copies a whole TxResult and creates a second node. Any of these allocations can throw std::bad_alloc, and nothing restores what was already written.

The comment above those two statements says that a reader does not see an account whose record is absent, because both maps change under one lock. That holds for concurrent readers only while no exception is thrown. The lock_guard releases the mutex during unwinding, so an interrupted commit becomes visible exactly as it was left.

Take an empty ledger and a commit for envelope hash E with root hash R, and suppose that building the AnchorCommitRecord throws. In the present code the root is already R and signature_by_account already maps the account id to a 64-digit transaction signature, while records is still empty. get_anchor_account_by_pda finds the index entry, calls records.at() with that signature, and std::out_of_range escapes from a function that otherwise returns a Result.

Retrying makes it no better. The second attempt reaches the contains check, finds the account id and returns "anchor account already initialized". That envelope can then not be anchored by that attestor in this ledger, although no record of it exists. An earlier failure, inside the index assignment itself, can even leave the account id mapped to an empty string, because operator[] inserts the element before the value is assigned.

The simplest idea is to reorder the writes: records first, then the index, then the root. That protects the root, but a failure at the index would leave an orphan record. The slot is records.size() + 1, so the orphan would also use up a slot. A catch block that erases the orphan would repair this, but then correctness depends on rollback code that almost never runs. I prefer an arrangement in which no step can fail once the first change is made.

std::map supports this through node handles. A node extracted from one map can be inserted into another map of the same type without allocating or copying the element, and comparing std::string keys does not throw. So I build both entries in scratch maps, extract their nodes and hold them in a StagedCommit. The node types come from decltype on the Ledger members, so they follow the header, including the std::less<> comparator of the account index.

Staging also suits the lock. The account id, the Ed25519 signature, its hex text, the copies of cluster and program id, and both nodes depend only on the configuration, the key and the request. Today the signature is already made before the ledger is locked, but the hex encoding, the string copies and the node allocations happen while other threads wait. stage_commit does all of that first.

What remains depends on the ledger: the slot, and the transaction signature, which hashes the slot. assign_slot fills in both under the lock and copies the signature into the record's key and the index value. It still allocates, but it touches only the staged commit, so an exception there simply discards the nodes. A node handle allows its key to be changed while it is outside a map, which is why the record can be staged before its key is known.

transaction_signature has to read its inputs from the staged record instead of from separate arguments. The byte sequence must not change, because the digest is the record's key and the id that callers receive. The order therefore stays the same: cluster, program id, the slot in eight little-endian bytes, the attestor key, the attestor signature, then the envelope, checkpoint and root hashes. For a second commit the slot is 2 and is encoded as 02 followed by seven zero bytes, in both versions, so the digest is identical.

The returned TxResult needs care. If it were copied after the nodes had moved into the ledger, a failed copy would report an exception for a commit that had in fact been stored. So I copy it just before the root lock is taken, and returning the local then moves it. Locking the root mutex is the last operation that could throw, and it comes before the root assignment, which only copies 32 bytes.

With the same example under the new code, running out of memory while staging, in assign_slot or while copying the result leaves the root at its previous value and both maps empty. A retry passes the contains check, computes slot 1 and stores the anchor. When nothing fails, the first commit still gets slot 1 and the next one slot 2.

Refusing a duplicate costs slightly more than before, since its nodes are built before the check runs. That is probably small beside the Ed25519 signature, which a refused commit already pays for today. The staged object is declared before the lock_guard, so its nodes are freed after the mutex is released. I leave the duplicate check where it is, because it has to share the lock with the insertion.

In get_transaction I move the conversion of the string_view to std::string ahead of the lock, for the same reason: the conversion allocates and needs nothing from the ledger. The conversion itself has to stay, because records is declared with the default comparator. The comment at records.at() also needs new wording, since its assumption now rests on both entries being stored or neither.

The public functions keep their signatures, so the bindings and the local proof log, which calls commit_anchor_v1 and then looks entries up, need no change. A test should commit two envelopes and check slots 1 and 2, that both lookups agree with the returned TxResult, and that a repeated commit returns the same error text. The failure case needs a replaced operator new that throws at the nth allocation. For each n it should check that the root and both lookups are unchanged, and that a retry succeeds with the same slot.

@@ -1,7 +1,8 @@
 /*
- * Keeps an in-memory ledger of signed anchor commitments. A commit derives an account id, signs a
- * canonical byte string, and then, under the ledger lock, refuses duplicates, assigns the next
- * slot and stores the record. Records are held by transaction signature, and a second map leads
+ * Keeps an in-memory ledger of signed anchor commitments. A commit is first staged without the
+ * lock: it derives an account id, signs a canonical byte string and allocates its map entries.
+ * Then, under the ledger lock, it refuses duplicates, assigns the next slot and stores the staged
+ * entries, all or none. Records are held by transaction signature, and a second map leads
  * from account id to that signature, so an account lookup takes two steps. The latest root has its
  * own mutex and can be read without waiting for the ledger. Verification needs no ledger: it
  * rebuilds the signed bytes from a transaction and its account.
@@ -9,6 +10,7 @@
 #include "proof_log/anchor_ledger.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "codec/hex.hpp"
 #include "crypto/blake3.hpp"
@@ -16,6 +18,25 @@
 namespace kestrum::proof_log {
 
 namespace {
+
+using RecordMap = decltype(AnchorLedger::Ledger::records);
+using AccountIndex = decltype(AnchorLedger::Ledger::signature_by_account);
+
+// A commit that is complete but for the slot and the transaction signature, which depend on the
+// ledger's state. Both entries already own their map nodes, so storing them allocates nothing.
+struct StagedCommit {
+  crypto::Ed25519Signature attestor_signature;
+  RecordMap::node_type record;
+  AccountIndex::node_type account_entry;
+};
+
+// Builds the node in a map of its own; the ledger's map of the same type can then take it over.
+template <class Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map scratch;
+  scratch.emplace(std::move(key), std::move(value));
+  return scratch.extract(scratch.cbegin());
+}
 
 void append_u32le(std::string& out, uint32_t v) {
   // Shifting fixes the byte order whatever the machine: 0x01020304 is written as 04 03 02 01.
@@ -37,16 +58,61 @@
 // The result is the hex BLAKE3 digest of the commit's data, which serves as the record's key; the
 // attestor's Ed25519 signature is only one of its inputs. The slot is another, which ties the key
 // to a position in the ledger.
-std::string transaction_signature(const AnchorLedgerConfig& config, uint64_t slot, const Hash32& attestor,
-                                  const crypto::Ed25519Signature& signature, const AnchorCommitV1Request& request) {
-  std::string bytes = config.cluster + config.program_id;
-  append_u64le(bytes, slot);
-  append_hash(bytes, attestor);
-  append_bytes(bytes, signature.data(), signature.size());
-  append_hash(bytes, request.anchored_envelope_hash);
-  append_hash(bytes, request.anchored_checkpoint_hash);
-  append_hash(bytes, request.anchored_root_hash);
+std::string transaction_signature(const TxResult& tx, const AnchorAccountV1& account,
+                                  const crypto::Ed25519Signature& attestor_signature) {
+  std::string bytes = tx.cluster + tx.program_id;
+  append_u64le(bytes, tx.slot);
+  append_hash(bytes, account.attestor_pubkey);
+  append_bytes(bytes, attestor_signature.data(), attestor_signature.size());
+  append_hash(bytes, account.anchored_envelope_hash);
+  append_hash(bytes, account.anchored_checkpoint_hash);
+  append_hash(bytes, account.anchored_root_hash);
   return codec::hex_encode(crypto::blake3(as_bytes(bytes)));
+}
+
+// Does all the work of a commit that needs only the configuration, the key and the request. The
+// slots and the transaction signature stay blank until assign_slot.
+StagedCommit stage_commit(const AnchorLedgerConfig& config, const crypto::Ed25519KeyPair& key,
+                          const AnchorCommitV1Request& request) {
+  const Hash32& attestor = key.public_key();
+  auto [pda, bump] = derive_anchor_account_pda(config.program_id, attestor, request.anchored_envelope_hash);
+  std::string signing_bytes = commit_anchor_v1_signing_bytes(config.cluster, config.program_id, request);
+  crypto::Ed25519Signature signature = key.sign(as_bytes(signing_bytes));
+  TxResult tx{
+      .signature = {},
+      .cluster = config.cluster,
+      .program_id = config.program_id,
+      .slot = 0,
+      .finalized = true,
+      .anchor_account_pda = pda,
+      .attestor_signature = codec::hex_encode(signature),
+  };
+  AnchorAccountV1 account{
+      .schema_version = 1,
+      .anchored_envelope_hash = request.anchored_envelope_hash,
+      .anchored_checkpoint_hash = request.anchored_checkpoint_hash,
+      .anchored_root_hash = request.anchored_root_hash,
+      .attestor_pubkey = attestor,
+      .anchored_unix_seconds = request.anchored_unix_seconds,
+      .anchored_slot = 0,
+      .prev_anchor_hash = request.prev_anchor_hash,
+      .bump = bump,
+  };
+  return StagedCommit{
+      .attestor_signature = signature,
+      .record = make_node<RecordMap>({}, AnchorCommitRecord{std::move(tx), account}),
+      .account_entry = make_node<AccountIndex>(std::move(pda), {}),
+  };
+}
+
+// Completes a staged commit. This may still run out of memory, but it touches no shared state.
+void assign_slot(StagedCommit& staged, uint64_t slot) {
+  AnchorCommitRecord& record = staged.record.mapped();
+  record.tx.slot = slot;
+  record.account.anchored_slot = slot;
+  record.tx.signature = transaction_signature(record.tx, record.account, staged.attestor_signature);
+  staged.record.key() = record.tx.signature;
+  staged.account_entry.mapped() = record.tx.signature;
 }
 
 }  // namespace
@@ -99,58 +165,40 @@
                                   const AnchorCommitV1Request& request) {
   constexpr std::string_view context = "commit anchor v1";
   if (request.schema_version != 1) return fail(KestrumError::validation(context, "unsupported schema_version"));
-  const Hash32& attestor = key.public_key();
-  auto [pda, bump] = derive_anchor_account_pda(client.config.program_id, attestor, request.anchored_envelope_hash);
-
-  // The signature covers the request alone: it is made before the ledger is locked, so
-  // that commits on several threads sign at once.
-  std::string signing_bytes = commit_anchor_v1_signing_bytes(client.config.cluster, client.config.program_id, request);
-  crypto::Ed25519Signature signature = key.sign(as_bytes(signing_bytes));
+  // Signing and building the entries need nothing from the ledger: they come before the lock, so
+  // that commits on several threads do this work at once.
+  StagedCommit staged = stage_commit(client.config, key, request);
 
   std::lock_guard ledger_lock(client.ledger->mutex);
   // The check and the later insertion share one lock, so of two threads committing the same
   // envelope only one succeeds; the other has signed for nothing but changes no state.
-  if (client.ledger->signature_by_account.contains(pda))
+  if (client.ledger->signature_by_account.contains(staged.account_entry.key()))
     return fail(KestrumError::validation(context, "anchor account already initialized"));
   // Commits only add records, so the size gives consecutive slots: 1 for an empty ledger, 3 after
   // two commits. Reading it under the lock keeps two commits from taking the same slot.
   const uint64_t slot = client.ledger->records.size() + 1;
-  TxResult tx{
-      .signature = transaction_signature(client.config, slot, attestor, signature, request),
-      .cluster = client.config.cluster,
-      .program_id = client.config.program_id,
-      .slot = slot,
-      .finalized = true,
-      .anchor_account_pda = pda,
-      .attestor_signature = codec::hex_encode(signature),
-  };
-  AnchorAccountV1 account{
-      .schema_version = 1,
-      .anchored_envelope_hash = request.anchored_envelope_hash,
-      .anchored_checkpoint_hash = request.anchored_checkpoint_hash,
-      .anchored_root_hash = request.anchored_root_hash,
-      .attestor_pubkey = attestor,
-      .anchored_unix_seconds = request.anchored_unix_seconds,
-      .anchored_slot = slot,
-      .prev_anchor_hash = request.prev_anchor_hash,
-      .bump = bump,
-  };
+  assign_slot(staged, slot);
+  // The caller's copy is made while the ledger is untouched: made later, it could fail for a
+  // commit that is already stored.
+  TxResult tx = staged.record.mapped().tx;
   {
     // Taken while the ledger lock is held. Code that needs both must use this order to avoid a
     // deadlock. The root follows commit order, not anchored_unix_seconds.
     std::lock_guard root_lock(client.latest_root->mutex);
     client.latest_root->value = request.anchored_root_hash;
   }
-  // Both maps change under the one ledger lock, so a reader does not see an account whose record
-  // is absent.
-  client.ledger->signature_by_account[pda] = tx.signature;
-  client.ledger->records[tx.signature] = AnchorCommitRecord{tx, account};
+  // Taking over a node neither allocates nor copies, so nothing can fail once the root is set: the
+  // root and both maps change together or not at all. Both maps change under the one ledger lock,
+  // so a reader does not see an account whose record is absent.
+  client.ledger->records.insert(std::move(staged.record));
+  client.ledger->signature_by_account.insert(std::move(staged.account_entry));
   return tx;
 }
 
 Result<std::optional<TxResult>> get_transaction(const AnchorLedger& client, std::string_view signature) {
+  const std::string key(signature);  // allocates, so it is made before the lock is taken
   std::lock_guard lock(client.ledger->mutex);
-  auto it = client.ledger->records.find(std::string(signature));
+  auto it = client.ledger->records.find(key);
   // An unknown signature is a successful result holding an empty optional, not a failure.
   if (it == client.ledger->records.end()) return std::optional<TxResult>{};
   return std::optional<TxResult>{it->second.tx};
@@ -160,8 +208,8 @@
   std::lock_guard lock(client.ledger->mutex);
   auto found = client.ledger->signature_by_account.find(pda);
   if (found == client.ledger->signature_by_account.end()) return std::optional<AnchorAccountV1>{};
-  // at() would throw on a missing key; it relies on commit_anchor_v1 having written both maps
-  // together.
+  // at() would throw on a missing key; it relies on commit_anchor_v1 storing both entries or
+  // neither, even when a commit runs out of memory.
   return std::optional<AnchorAccountV1>{client.ledger->records.at(found->second).account};
 }
 
